The link's command busy flag can drop while a timed command sequence is still waiting. The waits run the event loop, so the operator can change frequency, power, stereo mode or pre-emphasis during a scheme apply, and that second action lowers the flag when it finishes. The rest of the apply then runs unprotected, and a status poll or query can slip in between "$ZONE=" and "$PAR". The flag should stay raised until the outermost of these overlapping zone-control sequences is done with it. Commands, their order, the waits and the behaviour of a single action should stay as they are.

The busy flag exists so that the status poll and the query chain hold their questions back while a command exchange is in progress. In applyScheme the flag goes up before "$ZONE=" and comes down after the zone states have been sent and a last 100 ms have passed. setFrequency and setPower do the same on a smaller scale: raise, wait 100 ms, send, lower. Each of them treats the flag as if it were its sole owner.

That assumption fails because Delay runs the event loop. Clicks are handled during a wait, so another method of this class can start and finish completely inside the Delay of the first. m_applying stops a second apply on the same object, but nothing stops a frequency, power, stereo or pre-emphasis change. When the inner method is done it calls setCommandBusy(false) unconditionally, and the outer sequence continues with the flag down.

Take an apply of entry 3 at time 0, with the operator setting a frequency 50 ms later. Today the flag is raised at 0 and "$ZONE=3" goes out. The inner setFrequency raises the flag again, waits until about 150 ms, sends its command and lowers the flag. The apply's first wait still runs until about 200 ms, then "$PAR3=" is sent and another 100 ms follow. For roughly 150 ms the flag says that the link is free, although the apply is in the middle of its exchange.

Stereo mode and pre-emphasis are a little worse, because they do not wait at all. They use SaveComSet with SendAndRelease, which clears the flag as part of the send. A stereo change at 50 ms into the same apply therefore drops the flag at 50 ms, and about 250 ms of the apply run without it. Any solution that deals only with the explicit setCommandBusy(false) calls would miss this route.

The flag should drop when the last sequence that needs it ends, so I count the holds. A small guard class, BusyHold, raises the flag and increments a counter in its constructor. Its destructor decrements the counter and lowers the flag only at zero. This follows the pattern of RunningGuard in the same file, and it covers the early RDS-off return without a separate call. With the frequency example, the counter goes to 1 at the start of the apply, to 2 at 50 ms and back to 1 at about 150 ms, so the flag stays up until the apply's hold ends at about 300 ms.

A simpler idea is to remember commandBusy() at the start and restore that value at the end. I decide against it because the flag is public on the link, and other code raises and lowers it too. If such code had the flag up when a sequence began and lowered it during the wait, restoring the remembered value would raise it again with nobody left to clear it, and the poll would stop for good. The counter never raises the flag on the way out, so it cannot cause that.

Another option is to refuse or postpone the inner action while an apply is running. That would change what the operator gets: a frequency set during an apply goes out today, and it should still go out. Only the flag is wrong, so only the flag's handling changes. The inner command still lands between the apply's own commands, exactly where it lands now.

The counter is one variable in the unnamed namespace, not a member of each object. The main form and the zone control each create a TransmitterCommands, and the program has a single link created at start, so sequences started through different objects can overlap on the same flag. A per-object count would miss that overlap. No locking is needed, because the link and everything that uses it run on the GUI thread. Nested Delay calls also unwind in stack order, so the count always returns to zero.

For stereo mode and pre-emphasis I choose the SaveComSet mode from the counter. With no hold alive they keep SendAndRelease, so a lone stereo change behaves as it does today. With a hold alive they use SendAndHold, which sends under the same condition but leaves the flag to its caller, here the sequence still waiting further down the stack. Wrapping them in a BusyHold would also work, but keeping the release mode for the lone case leaves the link's own handling of it untouched.

In applyScheme the "$PS" goes out after the flag is lowered, and I keep that order by giving the hold its own block, which closes before the "$PS" is sent. The comment there needs care, though. If the apply was itself started during the wait of a setFrequency, the flag is still up when the "$PS" leaves, because the outer setFrequency has yet to send. That is harmless, since SendCommand does not look at the flag. On the RDS-off path the hold is destroyed before the RunningGuard, so the flag still falls before m_applying is cleared.

setPower keeps its check for a refused power ahead of the hold, so a value that cannot be sent still returns false without touching the flag. In setFrequency and setPower, SendAndHold remains the right mode, because the guard now does the lowering. The file's opening comment says that each setter lowers the flag and that stereo mode always goes out in release mode. Both statements become inaccurate, so they have to be corrected.

A test should start an apply of entry 3 and use a timer to call setStereoMode at 50 ms, then check that commandBusy() is still true just afterwards and false once applyScheme returns. The same check with setFrequency and setPower covers the counted path, and an apply started inside a setFrequency wait covers the reverse nesting. Single calls should be pinned down too: after a lone setStereoMode, setPower or RDS-off apply the flag must be down, so that a leaked hold would show at once.

@@ -1,7 +1,9 @@
 /*
  * Turns zone-control actions into timed command sequences on the transmitter link. An apply and
- * the frequency and power setters raise the link's command busy flag, wait with Delay, send, and
- * lower the flag. Stereo mode and pre-emphasis go out as a single SaveComSet in release mode.
+ * the frequency and power setters hold the link's command busy flag with BusyHold while they wait
+ * with Delay and send. The waits let another action run in between, so the flag drops only when the
+ * last hold ends. Stereo mode and pre-emphasis go out as a single SaveComSet, in release mode unless
+ * a sequence is still holding the flag.
  * RunningGuard keeps m_applying true for an apply's whole length, so a repeated click that arrives
  * during its waits returns at once.
  */
@@ -32,6 +34,40 @@
 private:
     bool& m_running;
 };
+
+// The BusyHolds alive now. Counted for the whole file and not per object, because every
+// TransmitterCommands works on the program's one link.
+int busyHolds = 0;
+
+// Keeps the link's command busy flag raised for one timed sequence. A second sequence can start and
+// end inside a wait of the first, so only the last hold to end lowers the flag.
+class BusyHold
+{
+public:
+    explicit BusyHold(TransmitterLink& link)
+        : m_link(link)
+    {
+        ++busyHolds;
+        m_link.setCommandBusy(true);
+    }
+    ~BusyHold()
+    {
+        if (--busyHolds == 0)
+            m_link.setCommandBusy(false);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    TransmitterLink& m_link;
+};
+
+// The SaveComSet mode of a command sent without waits: it must not release the busy flag under a
+// sequence that is still waiting.
+TransmitterLink::SaveComMode singleSendMode()
+{
+    return busyHolds > 0 ? TransmitterLink::SendAndHold : TransmitterLink::SendAndRelease;
+}
 } // namespace
 
 TransmitterCommands::TransmitterCommands(TransmitterLink& link, QObject* parent)
@@ -50,21 +86,21 @@
     // Parsed from the entry text before anything is sent; when it gives nothing, the apply still
     // selects and uploads but sends no "$PS".
     const std::optional<QString> idCommand = ZoneCommands::idNameFromEntry(entryText);
-    m_link.setCommandBusy(true);
-    m_link.SendCommand(ZoneCommands::selectScheme(entry));
-    // RDS off selects only: "$ZONE=A", 100 ms, and neither zone states nor an ID follow.
-    if (entry == SchemeStore::RdsOffEntry) {
+    {
+        BusyHold busy(m_link);
+        m_link.SendCommand(ZoneCommands::selectScheme(entry));
+        // RDS off selects only: "$ZONE=A", 100 ms, and neither zone states nor an ID follow.
+        if (entry == SchemeStore::RdsOffEntry) {
+            Delay(100);
+            return;
+        }
+        // For entry 3: "$ZONE=3", 200 ms, "$PAR3=" plus the 128 states, then 100 ms before the
+        // hold ends.
+        Delay(200);
+        m_link.SendCommand(ZoneCommands::uploadZoneStates(entry, zones.GetZoneStateString()));
         Delay(100);
-        m_link.setCommandBusy(false);
-        return;
     }
-    // For entry 3: "$ZONE=3", 200 ms, "$PAR3=" plus the 128 states, then 100 ms before the flag
-    // drops.
-    Delay(200);
-    m_link.SendCommand(ZoneCommands::uploadZoneStates(entry, zones.GetZoneStateString()));
-    Delay(100);
-    m_link.setCommandBusy(false);
-    // The "$PS" goes out after the busy flag is lowered.
+    // The "$PS" goes out after the apply's own hold on the busy flag has ended.
     if (idCommand)
         m_link.SendCommand(*idCommand);
 }
@@ -83,11 +119,10 @@
 
 void TransmitterCommands::setFrequency(double mhz)
 {
-    m_link.setCommandBusy(true);
+    BusyHold busy(m_link);
     Delay(100);
-    // In hold mode the busy flag is left to the next line, which clears it explicitly.
+    // In hold mode the busy flag is left to the BusyHold, which knows whether another one needs it.
     m_link.SaveComSet(ZoneCommands::setFrequency(mhz), TransmitterLink::SendAndHold);
-    m_link.setCommandBusy(false);
 }
 
 bool TransmitterCommands::setPower(double watts)
@@ -96,19 +131,18 @@
     // A refused power returns before the busy flag is raised or any wait runs.
     if (!command)
         return false;
-    m_link.setCommandBusy(true);
+    BusyHold busy(m_link);
     Delay(100);
     m_link.SaveComSet(*command, TransmitterLink::SendAndHold);
-    m_link.setCommandBusy(false);
     return true;
 }
 
 void TransmitterCommands::setStereoMode(int index)
 {
-    m_link.SaveComSet(ZoneCommands::setStereoMode(index), TransmitterLink::SendAndRelease);
+    m_link.SaveComSet(ZoneCommands::setStereoMode(index), singleSendMode());
 }
 
 void TransmitterCommands::setPreEmphasis(int index)
 {
-    m_link.SaveComSet(ZoneCommands::setPreEmphasis(index), TransmitterLink::SendAndRelease);
+    m_link.SaveComSet(ZoneCommands::setPreEmphasis(index), singleSendMode());
 }
